The decoder tests only ever decode a sound in one go. The engine's music and long sounds are streamed: they are decoded a block at a time. A fault in partial reads or in repositioning would therefore pass unnoticed here.

Please cover that way of decoding too. Each format should yield as many frames in blocks as in one go, and the lossless ones the same samples, as should a file mixed down to stereo. Moving to a frame of a WAV file should continue from exactly there. Damaged input should stay within bounds when read in blocks as well.

The decode helper opens the bytes and then makes a single readAll call with a limit of 1u << 22 samples. The comment at the top says that the tests which bypass the helper call readAll themselves. So everything these tests know about decoded sound comes from one call that runs from the current position to the end.

That is not how the engine uses the class for music or long sounds. A worker thread refills those streams every few milliseconds, and the decoder's interface offers read, which fills a caller's buffer with up to count frames, and seek, which moves to a frame. Starting a track again from its beginning probably goes through seek as well. readAll is probably a loop over read with a block size of its own, but even then only that one block size is exercised.

The faults I want to catch are the ones that appear at block boundaries. A read could return samples where it should return frames, drop the short block at the end, or write past the space it was given. The mix-down is the likeliest place, because there the decoder has to read more channels than it hands out. With a single large read, such mistakes can stay hidden or look like a slightly different length.

The natural place for the new way of reading is the helper itself. I give decode a second parameter, blockFrames, which defaults to 0 and then means readAll as before. The existing calls with one argument keep their meaning, and a test that wants the streamed path passes a block size. The alternative is to switch decode over to blocks altogether, but that would take the readAll coverage away from the checks that have it now, so I keep both.

The loop goes into its own function, readInBlocks, which takes an open decoder. The mix-down test and the new seek test hold a decoder that they opened from a file, so they need the loop without the opening step. It also gives the size limit one home: sampleLimit holds the 1u << 22 that decode uses today, and both ways of reading stop by it. In blocks, the result may pass the limit by less than one block.

readInBlocks also checks the contract of read. The buffer is longer than the requested block by AudioDecoder::maxChannels samples, which is one frame of the widest file the decoder accepts. Those extra samples hold a fixed value and must still hold it at the end. If read claims more frames than it was asked for, the helper reports a failure and stops before it copies anything, so a wrong count cannot send the test itself out of bounds.

For the table of formats I choose 1000 frames per block, because it does not divide the lengths of the lossless sounds. Take mono16-22050.wav, which holds 5513 frames. Under the present lines the test sees one vector of 5513 samples from readAll and nothing else. With the new lines the same bytes are decoded a second time as five blocks of 1000 frames and one of 513, followed by a read that returns 0, and the joined samples have to equal the first vector.

For the lossy formats I compare only the frame counts of the two ways. A lossy decoder should produce the same samples too, but nothing in the decoder's interface promises that they are identical bit by bit, and a test should not invent that promise. The count is a fair demand, since both ways read from the start to the end of the same bytes. The samples themselves are compared only where c.exact is set.

The mix-down test already has a decoder on six.wav that has been read to its end. I seek back to frame 0 and read it again in blocks of 1000, which gives 1000, 1000 and 205 frames for its 2205. The result must equal the samples from readAll. This covers the conversion from six channels to two across block boundaries, and it needs no second file.

Seeking gets a test of its own. It reads a mono, a stereo and a six-channel WAV file of 0.25 seconds completely, then seeks to several frames and compares the rest with the tail of the whole sound. At 22050 Hz the file has 5513 frames, so after a seek to frame 4000 exactly 1513 frames must remain: 1513 samples in mono and 3026 in stereo. The length matters here, because a tone is periodic and a wrong position could otherwise show similar samples.

The order of the seek targets is deliberate. Each seek comes after a read to the end, so the first one already leaves the end state. Frame 1 catches a confusion of frames with samples or bytes, frame 0 is the restart, and frame 5512 is the last frame, after which one frame must come and then the end. I keep this test to WAV, where a frame's position in the file is plain arithmetic. How precisely the compressed formats seek depends on libsndfile, and I would want to check that separately before demanding it.

The hostile files also go through the blocks. The case with the huge claimed length has 100 real bytes, hence at most 50 frames. At present only readAll is held to that bound. In blocks of 7 frames, a decoder that accepts the file may give seven full blocks and one single frame, and a loop that believed the false length would go past 50 and fail. Cases that must be refused need no second decode, since the refusal happens at open, before the block size plays any part.

In the random rounds I decode every file that opens a second time, in blocks of 333 frames. I use a fixed number instead of drawing one from random, because another draw would shift the sequence and change which damaged files the later rounds produce. I do not compare the two results there, since a decoding error may end the two ways of reading at different points. What counts is that the file opens again, that the channel count stays at two or below, and that the guard samples survive.

No production code has to change, and I expect these checks to hold with the decoder as its interface describes it. The comment at the top has to follow, because it says which tests open a file themselves and names readAll as their only way of reading. The comment on decode also needs the meaning of blockFrames, and it should keep its warning that the PCM may be cut off at the limit.

@@ -2,8 +2,9 @@
  * Checks that the decoder turns sound files of several formats into PCM with the right shape, and
  * that damaged or false files are refused or read within bounds. The good files are tones
  * generated into the fixture's game folder; the bad ones are built or altered in memory. Most
- * checks pass bytes through the decode helper, while the tests of mixing down and of the size
- * limit open a file and call readAll themselves.
+ * checks pass bytes through the decode helper, while the tests of mixing down, of the size limit
+ * and of seeking open a file and read it themselves. Sounds are read both ways the engine has:
+ * whole, through readAll, and in blocks with read, as a streamed sound is.
  */
 #include "AudioFixture.h"
 #include "audio/AudioDecoder.h"
@@ -31,15 +32,50 @@
     PcmData pcm;
 };
 
-// Refused input leaves opened false and the PCM empty. The result of readAll is not looked at, so
-// the PCM may be cut off at the limit of 1u << 22, that is 4194304 samples.
-Decoded decode(std::vector<uint8_t> bytes) {
+// 4194304 samples, far more than any sound of these tests holds.
+constexpr size_t sampleLimit = 1u << 22;
+
+// Reads from the current position to the end, `blockFrames` frames at a time, and checks that no
+// read gives or writes more than it was asked for. Stops at sampleLimit, which it may pass by
+// less than a block.
+PcmData readInBlocks(AudioDecoder& decoder, size_t blockFrames) {
+    PcmData pcm;
+    pcm.channels = decoder.channels();
+    pcm.sampleRate = decoder.sampleRate();
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    const size_t blockSamples = blockFrames * channels;
+    // One frame of the widest file follows the block; read must leave it as it is.
+    constexpr int16_t untouched = 0x5A5A;
+    std::vector<int16_t> block(blockSamples + AudioDecoder::maxChannels, untouched);
+    while (pcm.samples.size() < sampleLimit) {
+        const size_t got = decoder.read(block.data(), blockFrames);
+        if (got > blockFrames) {
+            ADD_FAILURE() << "asked for " << blockFrames << " frames, got " << got;
+            break;
+        }
+        if (got == 0) break;
+        pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    for (size_t i = blockSamples; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], untouched) << "written past the frames asked for";
+    }
+    return pcm;
+}
+
+// Refused input leaves opened false and the PCM empty. With blockFrames 0 the sound is read whole
+// by readAll, else in blocks of that many frames. The result of readAll is not looked at, so
+// either way the PCM may be cut off at sampleLimit.
+Decoded decode(std::vector<uint8_t> bytes, size_t blockFrames = 0) {
     Decoded result;
     std::string error;
     auto decoder = AudioDecoder::open(std::move(bytes), &error);
     if (!decoder) return result;
     result.opened = true;
-    decoder->readAll(result.pcm, 1u << 22);
+    if (blockFrames > 0) {
+        result.pcm = readInBlocks(*decoder, blockFrames);
+    } else {
+        decoder->readAll(result.pcm, sampleLimit);
+    }
     return result;
 }
 
@@ -77,6 +113,13 @@
         } else {
             EXPECT_NEAR(decoded.pcm.duration(), 0.25, 0.06) << "lossy codecs pad a little";
         }
+        // 1000 divides neither 5513 nor 11025, so the exact sounds end in a short block.
+        const Decoded streamed = decode(readBytes(game.pathOf(c.name)), 1000);
+        ASSERT_TRUE(streamed.opened);
+        EXPECT_EQ(streamed.pcm.frames(), decoded.pcm.frames());
+        if (c.exact) {
+            EXPECT_EQ(streamed.pcm.samples, decoded.pcm.samples);
+        }
     }
 }
 
@@ -91,6 +134,8 @@
     EXPECT_EQ(pcm.frames(), 2205);
     // Stereo samples are interleaved, so 200 and 201 are the left and right sample of frame 100.
     EXPECT_EQ(pcm.samples[200], pcm.samples[201]) << "the same tone on every channel";
+    ASSERT_TRUE(decoder->seek(0));
+    EXPECT_EQ(readInBlocks(*decoder, 1000).samples, pcm.samples) << "mixed down block by block";
 }
 
 TEST_F(Decoding, ReadingAllStopsAtTheLimit) {
@@ -103,6 +148,34 @@
     // 4096 samples.
     EXPECT_FALSE(decoder->readAll(pcm, 10000));
     EXPECT_LE(pcm.samples.size(), 10000u + 4096u);
+}
+
+TEST_F(Decoding, SeekingGoesOnFromExactlyThatFrame) {
+    const struct {
+        const char* name;
+        int channels;
+    } cases[] = {
+        {"mono.wav", 1},
+        {"stereo.wav", 2},
+        {"six.wav", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tone(c.name, 0.25, c.channels);
+        auto decoder = AudioDecoder::openFile(game.pathOf(c.name), nullptr);
+        ASSERT_TRUE(decoder);
+        const PcmData whole = readInBlocks(*decoder, 1000);
+        ASSERT_EQ(whole.frames(), 5513);
+        // Every seek starts from the end of the sound, where the read before it stopped. 5512 is
+        // the last frame. The tone repeats itself, but the length of the rest tells the position.
+        for (const int64_t frame : {int64_t{4000}, int64_t{1}, int64_t{0}, int64_t{5512}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->seek(frame));
+            const std::vector<int16_t> expected(whole.samples.begin() + frame * whole.channels,
+                                                whole.samples.end());
+            EXPECT_EQ(readInBlocks(*decoder, 1000).samples, expected);
+        }
+    }
 }
 
 // A RIFF/WAVE header of 16-bit PCM with the given fields, and `dataBytes`
@@ -167,6 +240,7 @@
             EXPECT_FALSE(decoded.opened);
         } else if (decoded.opened) {
             EXPECT_LE(decoded.pcm.frames(), c.framesAtMost);
+            EXPECT_LE(decode(c.bytes, 7).pcm.frames(), c.framesAtMost) << "read in blocks";
         }
     }
 }
@@ -196,6 +270,11 @@
         const Decoded decoded = decode(bytes);
         if (decoded.opened) {
             EXPECT_LE(decoded.pcm.channels, 2);
+            // Damage may end the two ways of reading at different frames, so the lengths are not
+            // compared; readInBlocks checks the bounds of each read.
+            const Decoded streamed = decode(bytes, 333);
+            EXPECT_TRUE(streamed.opened);
+            EXPECT_LE(streamed.pcm.channels, 2);
         }
     }
 }
